Bitmap font tools can export a ".fnt" description as XML as well as in the line-based text form, but the loader understands the text form alone. An XML font loads without being refused, yet it ends up with no glyphs, no line height, no padding, no kerning and no page image, so labels using it draw nothing. XML descriptions should fill the same tables as the equivalent text description, whatever order the attributes come in, and the existing range checks should apply to them. Fonts in the text form must keep loading as they do today.

The comment at the top of this source describes how it works: a file is loaded whole, cut into lines, and each line goes to a parser chosen by its opening words. The `startsWith` helper does that comparison at position 0 of the line. An XML description has the same information, but a glyph there begins with `<char` or with indentation followed by `<char`. No opening word such as `char` can match at position 0, so the content is passed over.

What makes this awkward is that the failure is quiet. The comment on `initWithFNTfile` says that it succeeds once the file was read and is within the size limit, even if none of its lines was recognised. An XML font is therefore a successful load with empty tables. Labels then look up glyphs and get null, and the texture cache is asked for an atlas with an empty name. Someone who exported in the wrong form gets a blank label and little help in finding out why.

The obvious small fix is to drop the leading `<` and let the existing parsers run. That isn't enough, because XML quotes its numbers. With `id="65"`, the text after `id=` starts with a quotation mark, and a decimal conversion such as `strtoll` reads no digits from it. The page line is worse: `page id="0" file="test.png"` has two quoted values, and the parser takes the name between quotes, so it would probably pick up `0` as the picture.

The other direction is a second set of parsers that fill the tables straight from XML attributes. I don't want that. The 16-bit glyph id check, the cell limits, the short range of the offsets and the warnings for refused values would all exist twice, and the two forms would drift apart. The header also declares one parse function per kind of line, and callers use some of them directly, so those functions should remain the single way into the tables.

So I rewrite the XML as lines of the text form and parse those. `linesFromXml` walks the tags, and `appendXmlElement` writes one line for each element that has a counterpart: `info`, `common`, `page`, `char` and `kerning`. `parseConfigText` tests the text first and, for XML, calls itself once with the rewritten lines. Those lines start with an element name, or there are none at all, so the second call can't take the XML branch again.

Take `<char xadvance="11" id="65" x="10" y="0" width="9" height="12"/>`. Today its first character is `<`, so `startsWith` fails for any opening word and glyph 65 doesn't exist. With the rewriting, it becomes `char id=65 x=10 y=0 width=9 height=12 xadvance=11`. That is an ordinary glyph line, and the glyph lands in the table with a width of 9 and an advance of 11. The offsets are absent from the tag, so they are absent from the line too.

Attribute order has no meaning in XML, while the text form knows some lines by their first key as well as their name, such as `info face`. That is why `kXmlElements` lists the keys in a fixed order, and why the first key is written even when the tag lacks it. `<info padding="1,2,3,4"/>` becomes `info face= padding=1,2,3,4`, which still opens with the words the parser is chosen by. Other missing keys are left out, which also stops a file full of bare tags from growing much when it is rewritten.

Element names are compared whole. `chars` and `kernings` are the containers that hold the counts, and they must not be taken for `char` and `kerning`. A closing tag such as `</char>` gives an empty name, because the name ends at the first blank or slash, so it produces no line. The `<?xml ...?>` declaration gives the name `?xml`, which matches nothing either.

Finding the end of a tag needs more care than searching for the next `>`. Some exporters add the character itself to a glyph as an extra attribute, and `letter=">"` is legal XML. `findTagEnd` therefore ignores `>` inside single or double quotes. Comments are stepped over as a unit before that, since an apostrophe in a comment would otherwise open a quote, and a glyph that is commented out must not be loaded. If a file is cut off in the middle of a tag, the walk stops there and the complete elements before it are kept.

`attributeValue` has to compare complete names as well. It steps from one quoted value to the next and compares the name in front of each, so `x` cannot match inside `xoffset`, and a value containing an equals sign cannot be taken for a key. The searches may return `npos`, and passing `npos` on as a start position simply gives `npos` again. Only `tag[open]` would be unsafe with it, so that one access is guarded.

The picture name is the only value where spaces and escapes matter. It is written in quotes, so `my font.png` stays whole, and `A&amp;B.png` becomes `A&B.png`. I leave `&quot;` undecoded, because the text form delimits the name with quotation marks and a decoded one would cut it short. Other values are cut at their first blank, so `x="1 y=5"` cannot put a second key into the line. A page without a file name gets no `file=` at all, which should lead to the existing report about a missing quoted name.

Detection looks at the first non-blank character, after an optional UTF-8 byte order mark, since XML exporters often write one. A text-form font begins with a word such as `info`, so it goes on exactly as before, without being copied. The behaviour differs only for text that starts with `<`: if such a text also had plain glyph lines further down, they are no longer read. I accept that, because a font description has no reason to mix the two forms.

On cost, the file size limit applies to the bytes before any of this runs. The walk over the tags is linear, and each tag is scanned at most eight times, once per key of `char`. The rewritten text exists only while it is being parsed. The function returns the object's own character set, so the temporary string leaves no dangling pointer behind.

Tests should parse the same small font in both forms and compare the line height, the four paddings, the atlas path, the glyph fields and a kerning pair. Further cases worth pinning are attributes in another order, a commented-out glyph, `letter=">"`, an escaped ampersand in the picture name, a leading byte order mark and a file cut off inside a tag. A glyph with `id="70000"` should be refused while its neighbours stay, which shows that the XML path goes through the same checks. The fuzz program already feeds `parseConfigText` directly, so it can reach the new code, and a few XML seeds would help it get there quickly.

@@ -1,7 +1,8 @@
 /*
- * Reads the text form of a bitmap font description into glyph, kerning and padding tables, and
- * keeps loaded fonts in a cache shared by the process. A file is loaded whole, cut into lines, and
- * each line goes to a parser chosen by its opening words. Numbers are read wide and checked before
+ * Reads the text form or the XML form of a bitmap font description into glyph, kerning and padding
+ * tables, and keeps loaded fonts in a cache shared by the process. A file is loaded whole, XML is
+ * rewritten as lines of the text form, and each line goes to a parser chosen by its opening words.
+ * Numbers are read wide and checked before
  * they are narrowed, so an out-of-range glyph or kerning line is dropped without spoiling the
  * rest. Labels then query the tables by character code, and loadFontConfiguration parses a file
  * when its name is not in the cache.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace engine2d
 {
@@ -33,6 +35,25 @@
     return cache;
 }
 
+// What may stand between the attributes of an XML tag.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// The elements of the XML form that have a line in the text form, with the keys to carry over. The
+// first key belongs to the opening words of the line, so it is always written first.
+struct XmlElement
+{
+    const char* name;
+    const char* keys[8];
+};
+
+constexpr XmlElement kXmlElements[] = {
+    {"info", {"face", "padding"}},
+    {"common", {"lineHeight"}},
+    {"page", {"id", "file"}},
+    {"char", {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}},
+    {"kerning", {"first", "second", "amount"}},
+};
+
 bool startsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
@@ -53,6 +74,55 @@
     const size_t end = line.find(' ', begin);
     value = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     return true;
+}
+
+// The position of the ">" that closes the XML tag whose text begins at `at`; npos when the text
+// ends first. A ">" inside a quoted value, as in letter=">", does not count.
+size_t findTagEnd(const std::string& xml, size_t at)
+{
+    char quote = '\0';
+    for (; at < xml.size(); ++at)
+    {
+        const char c = xml[at];
+        if (quote != '\0')
+        {
+            quote = c == quote ? '\0' : quote;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+        }
+        else if (c == '>')
+        {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The quoted value of the attribute with exactly this name, escapes included; empty when the tag
+// has no such attribute.
+std::string attributeValue(const std::string& tag, const char* name)
+{
+    size_t at = tag.find_first_of(kXmlBlanks);
+    while (at != std::string::npos)
+    {
+        // A search that starts at npos finds nothing, so one test of close covers them all.
+        const size_t begin = tag.find_first_not_of(kXmlBlanks, at);
+        const size_t open = tag.find_first_of("\"'", tag.find('=', at));
+        const size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+        {
+            break;
+        }
+        const size_t end = tag.find_first_of(" \t\r\n=", begin);
+        if (tag.compare(begin, end - begin, name) == 0)
+        {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
+    return std::string();
 }
 
 // Leading decimal digits (with a sign), as a scan conversion reads them; the rest is ignored.
@@ -118,6 +188,90 @@
     return fntFile != nullptr ? fntFile : "(text)";
 }
 
+// A file name from an XML attribute with its escapes resolved. "&quot;" stays as it is, because the
+// text form ends the name at a quotation mark.
+std::string unescapeFileName(const std::string& value)
+{
+    static constexpr std::pair<const char*, char> kEscapes[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string name;
+    size_t at = 0;
+    while (at < value.size())
+    {
+        char c = value[at];
+        size_t length = 1;
+        for (const auto& escape : kEscapes)
+        {
+            if (value.compare(at, std::strlen(escape.first), escape.first) == 0)
+            {
+                c = escape.second;
+                length = std::strlen(escape.first);
+            }
+        }
+        name += c;
+        at += length;
+    }
+    return name;
+}
+
+// Adds the text-form line of one XML tag (given without its angle brackets); nothing for a closing
+// tag or an element the text form has no parser for.
+void appendXmlElement(const std::string& tag, std::string& lines)
+{
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    for (const XmlElement& element : kXmlElements)
+    {
+        if (name != element.name)
+        {
+            continue;
+        }
+        lines += name;
+        for (const char* key : element.keys)
+        {
+            if (key == nullptr)
+            {
+                break;
+            }
+            std::string value = attributeValue(tag, key);
+            if (value.empty() && key != element.keys[0])
+            {
+                continue;
+            }
+            // Only the file name may hold spaces; any other value ends at the first one.
+            value = std::strcmp(key, "file") == 0 ? '"' + unescapeFileName(value) + '"'
+                                                  : value.substr(0, value.find_first_of(kXmlBlanks));
+            lines.append(" ").append(key).append("=").append(value);
+        }
+        lines += '\n';
+    }
+}
+
+// The XML form begins with a tag, perhaps after a UTF-8 byte order mark and blanks.
+bool isXmlText(const std::string& text)
+{
+    const size_t begin = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    const size_t first = text.find_first_not_of(kXmlBlanks, begin);
+    return first != std::string::npos && text[first] == '<';
+}
+
+// Comments are stepped over whole. A tag cut off by the end of the text ends the walk.
+std::string linesFromXml(const std::string& xml)
+{
+    std::string lines;
+    size_t at = xml.find('<');
+    while (at != std::string::npos)
+    {
+        const bool isComment = xml.compare(at, 4, "<!--") == 0;
+        const size_t end = isComment ? xml.find("-->", at + 4) : findTagEnd(xml, at + 1);
+        if (!isComment && end != std::string::npos)
+        {
+            appendXmlElement(xml.substr(at + 1, end - at - 1), lines);
+        }
+        at = xml.find('<', end);
+    }
+    return lines;
+}
+
 // Both ends of the range are allowed. The finite test comes first and turns away NaN and infinity.
 bool isCellValue(float value)
 {
@@ -142,8 +296,8 @@
 
 SGBMFontConfiguration::~SGBMFontConfiguration() = default;
 
-// Succeeds once the file was read and is within the size limit, even if none of its lines was
-// recognised, because parsing returns a set that may be empty but not null.
+// Succeeds once the file was read and is within the size limit, even if none of its lines or XML
+// elements was recognised, because parsing returns a set that may be empty but not null.
 bool SGBMFontConfiguration::initWithFNTfile(const char* fntFile)
 {
     return parseConfigFile(fntFile) != nullptr;
@@ -193,6 +347,11 @@
 std::set<unsigned int>* SGBMFontConfiguration::parseConfigText(const std::string& text,
                                                                const char* fntFile)
 {
+    if (isXmlText(text))
+    {
+        // The rewritten lines begin with an element name, never with "<", so this goes one deep.
+        return parseConfigText(linesFromXml(text), fntFile);
+    }
     m_characterSet = std::make_unique<std::set<unsigned int>>();
     size_t start = 0;
     while (start < text.size())
